Without GDI+, a dashed stroke along a path of two points does not always come out as the same stroke would on an unlimited surface. When the line starts outside the device, its dashes begin anew at the device edge, so they slide along the line as the view scrolls. A wide line whose centre lies just past the edge disappears, although part of its width should show. Two moves are joined by a line, and a zero-length dashed line gets no visible extent. Cutting to the device should save GDI work without changing the picture.

When a stroked path has two points and its style has dashes, `DrawPath` does not build a GDI path. It transforms the two points and passes them to `DrawClippedLine`, which cuts the segment to the device before `MoveToEx` and `LineTo`. The comment gives the reason: GDI should not have to work out dashes far outside the device. That is a sound aim, but a shortcut for speed should give the same picture as the full stroke, and this one does not.

The first fault is the dash pattern. GDI begins the pattern of a user-styled pen at the point where the line starts, and after a cut that point is the device edge. Take a device 100 wide, a pen 4 pixels wide with a dash of 30 and a gap of 10, and a horizontal line from x -50 to 150. The present code computes `t0` as 0.25 and starts at 0, so a dash covers 0 to 30 and a gap follows to 40.

Measured from the real start at -50, the dashes cover -50 to -20, then -10 to 20, then 30 to 60. The pixels from 20 to 30 should therefore be a gap, and today they are painted. If the view scrolls by 15 pixels, so that the line starts at -65, the present code still paints 0 to 30. The dashes stay fixed to the window edge while everything else moves.

The second fault is the pen width. `outcode` compares the centre line with 0, `m_nWidth` and `m_nHeight`, and knows nothing of the pen. A horizontal dashed line at y -3 with a pen 20 wide covers roughly y -13 to 7, so about seven rows of the device should show it. Both ends have the bit for the top edge, `code1 & code2` is not zero, and the function returns without drawing. A slanted wide line that crosses an edge also suffers, because its cap is placed right at the edge and can leave a corner uncovered.

Both faults need facts about the pen, and `DrawClippedLine` receives only four coordinates. Its declaration lives in a header that I want to leave as it is, so I do not add parameters. Its contract is that the pen is already selected, so the function can ask the device context. `GetCurrentObject` gives the pen, and `GetObjectA` gives its width and style entries.

Reading the selected pen is also more accurate than working from the stroke style a second time. The dash lengths that matter are the whole-pixel entries the pen really holds, not the float lengths of the style. If GDI refused the pattern and the pen turned out solid, the query reports that there is no pattern, and no alignment takes place. I calculate nothing twice, so the two places cannot drift apart.

`SelectedPenExtent` returns two values. The reach is the pen width plus 1. Half the width would cover the body of the line, but a projecting square cap on a slanted line extends about 0.71 of the width from the end point, so the full width is a simple and safe bound. The extra pixel allows for rounding the ends to whole pixels. `DrawClippedLine` then tests and cuts against the device area grown by the reach on each side, and what lies beyond the device is clipped by GDI as usual.

The period is the sum of the style entries. For an odd number of entries I double it, because dashes and gaps change places on each repeat, as in a pattern with the single entry 5. Twice the sum is a whole number of repeats under either reading of an odd pattern, so doubling cannot misplace a dash. A pen not made by `ExtCreatePen` has another record type, `LOGPEN`, so I check `GetObjectType` first and report a period of 0 for it.

With these values the cut stays a Liang-Barsky cut, and one step follows it. If `t0` is above 0 and the pen has a period, the distance from the real start is rounded down to a whole number of periods. In the example the reach is 5, so `t0` becomes 0.225, which is a distance of 45. With a period of 40 this goes down to 40, and the line starts at x -10. The dash from -10 to 20 and the gap from 20 to 30 are then where they belong.

For the scrolled line starting at -65, the distance to the grown area is 60, which again goes down to 40, and the start is -25. The dashes cover -25 to 5 and 15 to 45, exactly 15 pixels left of the previous picture. GDI works out less than one extra period, so the purpose of the cut survives. The end point needs no alignment, because the pattern runs from the start.

I considered drawing each dash as its own solid segment, or sending these lines through the general path branch. The first would replace GDI's dashing with code of our own, along with its caps and rounding. The second would give GDI the far-off lines that the shortcut exists to avoid. Aligning the start keeps both the pen and the shortcut, and needs only a small calculation.

The condition in `DrawPath` is also too broad, since it counts points and ignores their types. Two moves have no segment between them, yet a dashed line is drawn there. The same happens when the second point belongs to an incomplete curve. A line whose two points are equal reaches `LineTo` with no length. `IsSingleSegment` therefore accepts only a second point of type `QZ_PT_LINETO` that differs from the first, and the other cases go to `QZ_BuildGdiPath`. That function should leave out the incomplete curve and widen the zero-length line by one pixel, which a test should confirm.

I do the cutting in double precision. Under a large zoom the start can be very far from the device, and the distance is divided by the period and multiplied back, so float error could become visible as a shift of the dashes. The ends are still rounded to whole pixels by `ToDevice`. For horizontal and vertical lines the start moves by a whole number of pixels, while on a slanted line a dash can differ by about a pixel. A line that lies entirely inside the device has no bits set and is drawn from its original points.

Tests should use a memory context without GDI+. One should draw the horizontal example and check that x 10 is painted and x 25 is not, and then repeat it with the line moved by 15 pixels. Another should draw the 20-pixel pen at y -3 and expect paint in the top row, with a far more distant line leaving the bitmap untouched. A pattern with an odd number of entries, a slanted line crossing a corner, two moves and a zero-length line complete the set.

@@ -44,12 +44,55 @@
                                        : rounded;
 }
 
+// Tells whether the path is one straight line of some length. Two moves draw nothing, an incomplete
+// curve is dropped and a zero-length line needs its extra pixel, so those are left to
+// QZ_BuildGdiPath.
+bool IsSingleSegment(const CQZ_VectorPath* path) {
+  if (path->GetPointCount() != 2) return false;
+  const QZ_PathPoint* points = path->GetPoints();
+  if ((points[1].flag & QZ_PT_TYPE) != QZ_PT_LINETO) return false;
+  return points[0].x != points[1].x || points[0].y != points[1].y;
+}
+
 // Rounding comes after the transformation, so a scaling matrix does not magnify the rounding
 // error.
 POINT DevicePoint(const QZ_PathPoint& p, const CQZ_AffineMatrix* matrix) {
   float x = p.x, y = p.y;
   if (matrix) matrix->TransformPoint(x, y);
   return POINT{ToDevice(x), ToDevice(y)};
+}
+
+// What cutting a line has to know about the pen that draws it, in pixels.
+struct PenExtent {
+  double reach;   // no paint lands further than this from the line
+  double period;  // length after which the dash pattern repeats, 0 without a pattern
+};
+
+// Reads the pen selected in the device context. A query that fails leaves zeros, which stand for a
+// thin solid pen.
+PenExtent SelectedPenExtent(HDC hdc) {
+  HGDIOBJ pen = GetCurrentObject(hdc, OBJ_PEN);
+  // Only pens of ExtCreatePen have the extended record with the style entries.
+  if (GetObjectType(pen) != OBJ_EXTPEN) {
+    LOGPEN plain = {};
+    GetObjectA(pen, sizeof(plain), &plain);
+    return PenExtent{plain.lopnWidth.x + 1.0, 0.0};
+  }
+  alignas(EXTLOGPEN) BYTE buffer[sizeof(EXTLOGPEN) + kMaxGdiDashes * sizeof(DWORD)] = {};
+  GetObjectA(pen, sizeof(buffer), buffer);
+  const EXTLOGPEN* info = reinterpret_cast<const EXTLOGPEN*>(buffer);
+  // Half the width would do for the line itself, but a square cap on a slanted line reaches
+  // further. The extra pixel allows for rounding.
+  PenExtent extent = {info->elpWidth + 1.0, 0.0};
+  if ((info->elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE) {
+    const DWORD count = std::min(info->elpNumEntries, DWORD(kMaxGdiDashes));
+    const DWORD* entries = info->elpStyleEntry;
+    for (DWORD i = 0; i < count; ++i) extent.period += entries[i];
+    // With an odd count dashes and gaps change places on each repeat, so it takes two repeats to
+    // get back to the beginning.
+    if (count % 2) extent.period *= 2;
+  }
+  return extent;
 }
 
 bool EscapeSupported(HDC hdc, int escape) {
@@ -192,34 +235,45 @@
 }
 
 // Cuts a segment to the device area before GDI draws it with the selected pen. The coordinates are
-// already in device space.
+// already in device space. The cut must not show, so it allows for the width of the pen and keeps
+// the dashes where they fall on the whole segment.
 void CQZ_GdiDriver::DrawClippedLine(float x1, float y1, float x2, float y2) {
+  const PenExtent pen = SelectedPenExtent(m_hDC);
+  // The device area, grown on each side by the reach of the pen.
+  const double left = -pen.reach, right = m_nWidth + pen.reach;
+  const double top = -pen.reach, bottom = m_nHeight + pen.reach;
   // One bit for each edge the point lies beyond. A bit common to both ends means the whole segment
   // is outside that edge, and no bits at all mean that no cutting is needed.
-  auto outcode = [this](float x, float y) {
-    return (x < 0 ? 1 : 0) | (x > m_nWidth ? 2 : 0) | (y < 0 ? 4 : 0) | (y > m_nHeight ? 8 : 0);
+  auto outcode = [=](double x, double y) {
+    return (x < left ? 1 : 0) | (x > right ? 2 : 0) | (y < top ? 4 : 0) | (y > bottom ? 8 : 0);
   };
   const int code1 = outcode(x1, y1), code2 = outcode(x2, y2);
   if (code1 & code2) return;
   if (code1 | code2) {
-    // Liang-Barsky: the parameter range of the segment inside the device.
-    float dx = x2 - x1, dy = y2 - y1;
-    // The tiny value avoids a division by zero. For a vertical line inside the device the limits
+    // Liang-Barsky: the parameter range of the segment inside the grown area.
+    double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double length = std::hypot(dx, dy);
+    // The tiny value avoids a division by zero. For a vertical line inside the area the limits
     // in x become hugely negative and positive, so they do not restrict the range.
-    if (dx == 0) dx = 1e-30f;
-    if (dy == 0) dy = 1e-30f;
-    const float tx1 = (0 - x1) / dx, tx2 = (m_nWidth - x1) / dx;
-    const float ty1 = (0 - y1) / dy, ty2 = (m_nHeight - y1) / dy;
-    // On a device 100 wide, a line from x -50 to 150 has dx 200, tx1 0.25 and tx2 0.75. It is
-    // drawn from 0 to 100.
-    const float t0 = std::max({0.0f, std::min(tx1, tx2), std::min(ty1, ty2)});
-    const float t1 = std::min({1.0f, std::max(tx1, tx2), std::max(ty1, ty2)});
+    if (dx == 0) dx = 1e-30;
+    if (dy == 0) dy = 1e-30;
+    const double tx1 = (left - x1) / dx, tx2 = (right - x1) / dx;
+    const double ty1 = (top - y1) / dy, ty2 = (bottom - y1) / dy;
+    // On a device 100 wide and with a reach of 5, a line from x -50 to 150 has dx 200, tx1 0.225
+    // and tx2 0.775. It is cut to -5 to 105.
+    double t0 = std::max({0.0, std::min(tx1, tx2), std::min(ty1, ty2)});
+    const double t1 = std::min({1.0, std::max(tx1, tx2), std::max(ty1, ty2)});
     if (t0 > t1) return;
+    // GDI begins the dash pattern at the start point, so the start goes back to a whole number of
+    // patterns from the real one. With a period of 40 the line above starts at -10.
+    if (t0 > 0 && pen.period > 0) {
+      t0 = std::floor(t0 * length / pen.period) * pen.period / length;
+    }
     // The end point is computed first because both results need the old start point.
-    x2 = x1 + dx * t1;
-    y2 = y1 + dy * t1;
-    x1 = x1 + dx * t0;
-    y1 = y1 + dy * t0;
+    x2 = float(x1 + dx * t1);
+    y2 = float(y1 + dy * t1);
+    x1 = float(x1 + dx * t0);
+    y1 = float(y1 + dy * t0);
   }
   MoveToEx(m_hDC, ToDevice(x1), ToDevice(y1), nullptr);
   LineTo(m_hDC, ToDevice(x2), ToDevice(y2));
@@ -271,9 +325,9 @@
     brush = QZ_CreateGdiBrush(fill_argb);
     old_brush = SelectObject(m_hDC, brush);
   }
-  // A dashed line of two points is cut to the device first, so GDI does not have to work out
-  // dashes far outside it.
-  if (path->GetPointCount() == 2 && stroked && style->dash_count > 0) {
+  // A single dashed line is cut to the device first, so GDI does not have to work out dashes far
+  // outside it.
+  if (stroked && style->dash_count > 0 && IsSingleSegment(path)) {
     float x1 = path->GetPoints()[0].x, y1 = path->GetPoints()[0].y;
     float x2 = path->GetPoints()[1].x, y2 = path->GetPoints()[1].y;
     if (matrix) {
